The live window benchmark handles a failed setup badly. If the source's window never appears, the run carries on without it and reports frame rates that measure nothing. If the source manager, the source or its window fails to open, whatever did open stays open when the benchmark returns. Both failures should end as a skipped run with a reason, with everything closed, so later runs start clean.

The setup makes three calls in one condition: MSG_OPENDSM, MSG_OPENDS and MSG_ENABLEDS. When any of them does not answer TWRC_SUCCESS, the benchmark calls SkipWithError and returns at once. The condition does not record which call failed, so nothing that succeeded earlier is undone, and `parent` is not destroyed either. This matters because LoadedSourceManager frees the module in its destructor, and Simulation allows only one instance per process at a time. A benchmark with a range argument probably runs more than once in the same process, so a leftover session can disturb the next run.

The second gap follows the search for the live window. The search sets `live` only when it finds a visible top-level window owned by `parent`, but nothing checks afterwards that it found one. A null `live` goes straight to ShowWindow when the argument is 1, and to GetDlgItem in either case. The result is presumably a null `area` whose update count stays at zero. The counters are still filled in, so a run that never had a window looks like a measurement of a very slow screen.

I keep three flags, `managerOpen`, `sourceOpen` and `enabled`, each set from its own call and each requiring the one before it. The calls therefore run in the same order and still stop at the first failure. One local lambda, `closeAll`, disables the source, closes it, closes the manager and destroys `parent`, and it skips any step whose opening call did not succeed. Simply calling the full teardown on failure would be shorter, but it would send MSG_DISABLEDS to a source that was never enabled. Writing a separate cleanup for each failure would repeat the teardown that already stands at the end, so the normal path uses `closeAll` as well.

Suppose MSG_OPENDSM and MSG_OPENDS succeed but MSG_ENABLEDS fails. Today the run is skipped with the manager and source still open and `parent` still alive. With the flags at true, true and false, `closeAll` sends MSG_CLOSEDS and MSG_CLOSEDSM, destroys `parent` and handles the pending messages before the same skip text is set. Now suppose all three succeed but `live` stays null. Today the run goes on to the measurement and fills in `screen_fps`. With the new check it disables and closes everything, then skips with "the live window did not appear", before ShowWindow or GetDlgItem sees the null handle.

A successful run keeps its teardown order: `ui.ShowUI` becomes TW_FALSE, then come MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM, then the window is destroyed. `closeAll` has to run before each return that follows the setup calls, while `manager` is still loaded, because it calls through `manager.entry`. A check of this should force MSG_ENABLEDS to fail, confirm that the run is skipped, and confirm that a second run in the same process can open the source. A second case should keep the live window from appearing and expect an error instead of counters.

@@ -101,9 +101,23 @@
         return manager.entry(&app, dest, dg, dat, msg, data);
     };
     TW_USERINTERFACE ui{TW_TRUE, TW_FALSE, parent};
-    if (call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS ||
-        call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS ||
-        call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
+    bool managerOpen = false, sourceOpen = false, enabled = false;
+    // Undoes what was opened so far, last first.
+    auto closeAll = [&] {
+        if (enabled) {
+            ui.ShowUI = TW_FALSE;
+            call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+        }
+        if (sourceOpen) call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+        if (managerOpen) call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+        DestroyWindow(parent);
+        ProcessPendingMessages();
+    };
+    managerOpen = call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) == TWRC_SUCCESS;
+    sourceOpen = managerOpen && call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) == TWRC_SUCCESS;
+    enabled = sourceOpen && call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS;
+    if (!enabled) {
+        closeAll();
         state.SkipWithError("the source did not open with its window");
         return;
     }
@@ -127,6 +141,11 @@
         for (HWND top : GetTopLevelWindows())
             if (top != parent && GetParent(top) == parent && IsWindowVisible(top)) live = top;
     }
+    if (!live) {
+        closeAll();
+        state.SkipWithError("the live window did not appear");
+        return;
+    }
     if (state.range(0) == 1) ShowWindow(live, SW_MAXIMIZE);
     constexpr int kImageArea = 229;
     HWND area = GetDlgItem(live, kImageArea);
@@ -144,12 +163,7 @@
     }
     state.counters["screen_fps"] = seconds > 0 ? double(updates) / seconds : 0;
     state.counters["camera_fps"] = seconds > 0 ? double(frames) / seconds : 0;
-    ui.ShowUI = TW_FALSE;
-    call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-    call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
-    call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
-    DestroyWindow(parent);
-    ProcessPendingMessages();
+    closeAll();
 }
 
 BENCHMARK(BM_PaintInTheLayer)->Unit(benchmark::kMicrosecond);
